The collider benchmarks time single time-of-impact searches only for particles that start in a row above the collider. The expensive case, a particle that starts inside the sphere, shows up only as part of a whole rendered frame of offspring, where the cost of the search is mixed with everything else the frame does. I want the search rate and hit share measured for starts inside the sphere too, from several depths, so that a change to the search can be judged directly. The existing benchmarks must keep their names, arguments and inputs.

BM_TimeOfImpact builds one collider from its argument, walks a row of starting points and runs ColliderTimeOfImpact once per iteration over the next two seconds. The row is fixed in the loop: x goes from 800 in steps of 3.7 until it passes 1120, and y is always 200. The sphere has radius 150 about (960, 700, 0), so its top is at y = 550, and every search against it begins well outside. No argument changes that.

The comment on the offspring frame benchmark says why this is a gap. Children born inside the sphere make the search creep in the smallest steps until the child leaves, and it calls this the case where the sphere costs many times the frame without it. Yet that cost is timed only through a whole frame at frame 48, together with emission, drawing and the rest. If someone improves the creeping, the frame figure moves by an amount that is hard to attribute, and the existing search figures probably do not move at all.

I keep the loop and make the row of starts an input. The body of BM_TimeOfImpact becomes a helper, RunSearches, which takes the target and a small StartRow with the left end, the right end and y. BM_TimeOfImpact then passes 800, 1120 and 200, and a second benchmark passes a row inside the sphere. Copying the loop would be shorter to write, but the two copies could drift apart in gravity, velocity or counters, and then their rates would no longer be comparable.

I also considered adding another value to Target. That would be misleading, because the collider is the same sphere and only the starts differ. A second argument on BM_TimeOfImpact would change the names of the existing results, which breaks comparison with saved figures. A separate benchmark avoids both, and I name it BM_SearchFromInsideSphere so that a filter on BM_TimeOfImpact still selects the same set.

The inside row has to stay inside for every x it produces. From 860 in steps of 3.7, the first value past 1060 is 1063.5, because the loop steps once more before it wraps. At y = 600 or y = 800 that point is 103.5 across and 100 up or down from the centre, a distance of about 144, which is below 150. At y = 700 the margin is larger. So all three rows that I register start inside the sphere from end to end.

The three rows differ in how long a particle remains inside. With a starting velocity of −50 in y and a half acceleration of 300, y is the start minus 50t plus 300t². A particle from (960, 600) reaches y = 850, the level of the sphere's lowest point, at t = 1. One from (960, 800) reaches it at t = 0.5. Both are well within the two-second search, so each search covers the stay inside and some free fall after it. If the cost follows the time spent creeping, the figures for 600, 700 and 800 should fall in that order. I report them in microseconds, since these searches are probably much slower than those from above.

For the present benchmark the inputs stay as they are. The first iteration still starts at x = 803.7, y = 200, and x still wraps to 800 after passing 1120. The velocity, the null cache and the counters are shared, so the new benchmark reports hit_share as well. I do not assert a value for it: a particle that only leaves the sphere should probably give no contact, but how the search treats a start below the surface without a cache still has to be checked, and the counter will show it.

A benchmark file holds no assertions, so there is no test to extend. What deserves a look in the output is that the BM_TimeOfImpact names and hit shares match earlier ones, and that the three inside rows appear under start_y. The opening comment should mention the inside starts, and the offspring comment should point to the new benchmark, so that a reader who sees the expensive frame knows where such searches are timed alone.

@@ -1,6 +1,7 @@
 // Colliders: time-of-impact searches per second against a static ground plane
 // (the plane method), a sphere and a moving plane (conservative
-// advancement); and whole 1920 × 1080 frames of the bounce example
+// advancement), and for particles that start inside the sphere; and whole
+// 1920 × 1080 frames of the bounce example
 // (examples/bounce.json) with its two colliders against the same scene with
 // them switched off, and a frame of offspring born inside its sphere against
 // the same frame without the sphere.
@@ -54,19 +55,26 @@
     }
 };
 
-// Particles dropped from a row above the collider under gravity, each search
-// over the next two seconds.
-void BM_TimeOfImpact(benchmark::State& state)
+// Where the particles start: a row at `y`, from `left` in steps of 3.7 units
+// until `right` is passed, then from `left` again.
+struct StartRow {
+    float left, right, y;
+};
+
+// Searches for the contact of particles that start on `row` under gravity
+// with the collider `target`, each search over the next two seconds, as often
+// as the benchmark asks.
+void RunSearches(benchmark::State& state, int target, const StartRow& row)
 {
-    BenchCollider collider(int(state.range(0)));
+    BenchCollider collider(target);
     MotionParams motion{};
     motion.half_acceleration[1] = 300.0f;
     motion.mass = 1.0f;
     int64_t hits = 0, searches = 0;
-    float x = 800.0f;
+    float x = row.left;
     for (auto _ : state) {
-        x = x > 1120.0f ? 800.0f : x + 3.7f;
-        const float p0[3] = {x, 200.0f, 0.0f}, v0[3] = {20.0f, -50.0f, 0.0f};
+        x = x > row.right ? row.left : x + 3.7f;
+        const float p0[3] = {x, row.y, 0.0f}, v0[3] = {20.0f, -50.0f, 0.0f};
         ContactRecord contact;
         hits += ColliderTimeOfImpact(collider.c, motion, p0, v0, 0.0, 2.0, 0.0, nullptr, &contact);
         ++searches;
@@ -76,7 +84,28 @@
     state.counters["load_average"] = LoadAverage();
     state.counters["hit_share"] = double(hits) / double(searches > 0 ? searches : 1);
 }
+
+// Particles dropped from a row above the collider. Arg: the Target.
+void BM_TimeOfImpact(benchmark::State& state)
+{
+    RunSearches(state, int(state.range(0)), {800.0f, 1120.0f, 200.0f});
+}
 BENCHMARK(BM_TimeOfImpact)->Arg(StaticPlane)->Arg(Sphere)->Arg(MovingPlane)->ArgName("plane_sphere_moving");
+
+// Particles that start inside the sphere (radius 150 about (960, 700, 0)) and
+// fall out of it within the two seconds: every start of the row lies inside.
+// Arg: the row's y, 600 near the top of the sphere, 700 through its centre,
+// 800 near its bottom; the higher the row, the longer the way out.
+void BM_SearchFromInsideSphere(benchmark::State& state)
+{
+    RunSearches(state, Sphere, {860.0f, 1060.0f, float(state.range(0))});
+}
+BENCHMARK(BM_SearchFromInsideSphere)
+    ->Arg(600)
+    ->Arg(700)
+    ->Arg(800)
+    ->ArgName("start_y")
+    ->Unit(benchmark::kMicrosecond);
 
 // Renders frame `frame` of the bounce example at 8 bits, with the parameter
 // values `values` set after loading it, as often as the benchmark asks.
@@ -125,6 +154,7 @@
 // children of a parent inside it are born inside it, and the search of each
 // of them creeps through the sphere in the smallest steps until the child
 // leaves it: the case where the sphere costs many times the frame without it.
+// BM_SearchFromInsideSphere times searches from inside the sphere alone.
 // Arg: 1 with the sphere, 0 without it.
 void BM_OffspringSphereFrame(benchmark::State& state)
 {
